Giving a stored keychain secret a new service or account currently takes a `get`, a `set` and a `delete`. The caller has to carry the secret through its own stdin and stdout and sequence the steps safely.

Please support `keychain move`, taking `--service`/`--account` for the source and then the same pair for the destination. The secret must not appear on stdout. An existing destination is overwritten, as with `set`. The source is deleted only after the destination has been written. A missing source exits like `get`. Moving an item onto itself is a usage error that touches nothing.

The command knows three verbs, and each works on one item. `get` copies the secret to stdout, `set` reads it from stdin, and `delete` removes the item. Changing an item's service or account is therefore left to the caller, who has to pipe the secret out of one run and into another and then delete the old item. If the caller deletes too early, or ignores a failed `set`, the secret is lost. The helper already has all the keychain calls it needs to do this in one run, so the operation belongs here.

The pieces exist but are tied to the standard streams. `get` combines the `kc.copy` call, the check for success without data and the not-found report with `io.out`. `set` combines the rule of adding first and updating on `duplicateItem` with reading stdin. I don't want a second copy of either rule, so I separate the keychain half of each into `load` and `store`. `get` becomes `load` followed by `io.out`, and `set` ends by calling `store`. The keychain calls, the error lines and the exit statuses of both verbs stay as they are. `remove` already touches nothing but the keychain and its own error line, so it can be used unchanged.

The order of the steps is the main point of the feature. `moveItem` loads the source, stores the secret under the destination, and only then removes the source. If the load fails, nothing has been written. If the store fails, the source has not been touched. If the delete fails, the destination already holds the secret and the source may still be there, so the same command can be run again: `store` updates an existing destination. That is also why I overwrite an existing destination instead of refusing it. Refusing would make a half-finished move impossible to repeat, and it would differ from what `set` does.

The dangerous input is a move from an item to itself. `store` would get `duplicateItem` and update the item with its own secret, and `remove` would then delete the only copy. `ServiceAccount` has an equality operator, so I compare the two parsed items before any keychain call and return `ExitCode::usage` with a message of its own.

For the options I reuse `parseServiceAccount` instead of inventing flags such as a separate destination service. That parser wants each option exactly once, so it cannot take both pairs in one call. A full item name is four arguments, so the first four go to one parse and whatever follows goes to another. With fewer than four arguments, `std::min` keeps the split inside the span and the source parse reports the problem. Surplus arguments land in the destination parse. Since both parses can fail with the same text, I prefix the message with `source: ` or `destination: `.

This means `move` has to branch off before the common parse in `keychainCommand`. The comment there says that options are parsed before the verb is looked at, which will no longer hold for this one verb, so I reword it to cover the remaining verbs. An unknown verb with bad options still reports the option error.

Take a store where service `mail`, account `old` holds `abc`, and the arguments `move --service mail --account old --service mail --account new`. Today all eight option arguments go to one `parseServiceAccount` call, which rejects the repeated options, so the result is an option error and status 1. With the new branch, `load` yields `abc`, `store` adds it under `new`, `remove` clears `old`, stdout stays empty and the status is 0. If only the first pair is given, today's answer is `unknown keychain command move` with status 1. Afterwards the status is still 1, but the line starts with `destination: ` and carries the parser's message.

For failures in the middle of a move I keep the existing operation names instead of adding `op=move`. A line with `op=set` tells the caller that the source was not deleted, while `op=delete` says that the new item is in place. A missing source prints `not-found` and returns 3, the same as `get`. An item whose stored secret is empty is moved as it is, because the empty check in `set` is about stdin input and has no bearing here.

Tests should pin down a plain move, a move onto an existing destination, a missing source, identical items with no keychain call made, and a failing add or update that leaves the source in place. A failing delete should leave the secret readable under the destination. The dispatcher already hands every `keychain` argument to `keychainCommand`, so the verb is reachable as soon as it exists. The text behind `io.usage()` lives elsewhere and probably deserves a mention of `move` later.

@@ -2,6 +2,7 @@
 
 #include "services/deskaid/Sources/DeskaidCore/exit_code.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace deskaid {
@@ -17,19 +18,32 @@
   return ExitCode::keychain;
 }
 
-int32_t get(const KeychainItem& item, Keychain& kc, Io& io) {
-  std::optional<pv::SecureBytes> data;
+// Reads the item's secret into `data` and reports a failure; `data` is set whenever this
+// returns ExitCode::ok.
+int32_t load(const KeychainItem& item, Keychain& kc, Io& io, std::optional<pv::SecureBytes>& data) {
   int32_t st = kc.copy(item, data);
   if (st == KeychainStatus::success && !data) st = KeychainStatus::toolFailure;
-  if (st == KeychainStatus::success) {
-    io.out(data->view());
-    return ExitCode::ok;
-  }
+  if (st == KeychainStatus::success) return ExitCode::ok;
   if (st == KeychainStatus::itemNotFound) {
     io.errorLine("not-found");
     return ExitCode::notFound;
   }
   return fail(io, "get", st);
+}
+
+// Adds the item, or replaces the secret of the one already there, and reports a failure.
+int32_t store(const KeychainItem& item, pv::ByteView secret, Keychain& kc, Io& io) {
+  int32_t st = kc.add(item, secret);
+  if (st == KeychainStatus::duplicateItem) st = kc.update(item, secret);
+  if (st != KeychainStatus::success) return fail(io, "set", st);
+  return ExitCode::ok;
+}
+
+int32_t get(const KeychainItem& item, Keychain& kc, Io& io) {
+  std::optional<pv::SecureBytes> data;
+  const int32_t code = load(item, kc, io, data);
+  if (code == ExitCode::ok) io.out(data->view());
+  return code;
 }
 
 int32_t set(const KeychainItem& item, Keychain& kc, Io& io) {
@@ -40,10 +54,7 @@
     io.errorLine("empty secret on stdin");
     return ExitCode::usage;
   }
-  int32_t st = kc.add(item, secret.view());
-  if (st == KeychainStatus::duplicateItem) st = kc.update(item, secret.view());
-  if (st != KeychainStatus::success) return fail(io, "set", st);
-  return ExitCode::ok;
+  return store(item, secret.view(), kc, io);
 }
 
 int32_t remove(const KeychainItem& item, Keychain& kc, Io& io) {
@@ -55,6 +66,35 @@
   return fail(io, "delete", KeychainStatus::toolFailure);
 }
 
+// "--service" S "--account" A: the arguments that name one item.
+constexpr size_t kItemArgs = 4;
+
+// The source's options come first, then the destination's. The source is deleted last, so a
+// failure at any step leaves the secret under at least one of the two names.
+int32_t moveItem(Args args, Keychain& kc, Io& io) {
+  const size_t split = std::min(args.size(), kItemArgs);
+  auto from = parseServiceAccount(args.first(split));
+  if (!from) {
+    io.errorLine("source: " + from.error().message);
+    return ExitCode::usage;
+  }
+  auto to = parseServiceAccount(args.subspan(split));
+  if (!to) {
+    io.errorLine("destination: " + to.error().message);
+    return ExitCode::usage;
+  }
+  // Storing and then deleting the same item would lose the secret.
+  if (*from == *to) {
+    io.errorLine("source and destination are the same item");
+    return ExitCode::usage;
+  }
+  std::optional<pv::SecureBytes> secret;
+  int32_t code = load(*from, kc, io, secret);
+  if (code == ExitCode::ok) code = store(*to, secret->view(), kc, io);
+  if (code == ExitCode::ok) code = remove(*from, kc, io);
+  return code;
+}
+
 }  // namespace
 
 int32_t keychainCommand(Args args, Keychain& keychain, Io& io) {
@@ -63,8 +103,10 @@
     return ExitCode::usage;
   }
   const std::string& verb = args[0];
-  // Options are parsed before the verb is looked at: an unknown verb with bad options reports
-  // the option error.
+  // "move" names two items, so it parses its own options.
+  if (verb == "move") return moveItem(args.subspan(1), keychain, io);
+  // For all other verbs the options are parsed before the verb is looked at: an unknown verb
+  // with bad options reports the option error.
   auto item = parseServiceAccount(args.subspan(1));
   if (!item) {
     io.errorLine(item.error().message);
